How much the agent logs is fixed when it is built: the optional diagnostic lines appear only in a measurement build. To get them from a machine that already has the ordinary agent, somebody has to deliver a different build there.

Let the person starting the agent choose with `--log-level=verbose` or `--log-level=normal` on the command line, in either build. Without the option, each build keeps the level it has now. If the option is repeated, the last recognised value counts. An unrecognised value must not stop the agent, but the log should say that it was ignored.

The log level is settled entirely by the preprocessor today. With `TOVA_VERBOSE` defined, `kLogLevel` is `LogLevel::Verbose`, and otherwise it is `LogLevel::Normal`. `wWinMain` passes that constant straight to `setLogLevel` as its first statement and leaves all its parameters unnamed, so nothing typed after the program name can influence the level. Starting an ordinary build with `--log-level=verbose` therefore still gives `LogLevel::Normal`, and the lines written through `logVerbose` are dropped.

The logger itself needs no change. It already takes its level at run time through `setLogLevel`, and its contract is that this happens once at start, before any thread logs. The entry point is the right place to decide, because it makes that call before it declares DPI awareness and before it creates anything else. I keep a single call there and only change where its argument comes from: a function that starts with `kLogLevel` and lets the command line replace it. The constant thus becomes the default instead of the final answer, and its comment has to say so.

I prefer one option with a value to a bare verbose switch. A switch could only raise the level, so a measurement build would have no way to run quietly. With `--log-level=` both directions work: `--log-level=verbose` turns an ordinary build up to `LogLevel::Verbose`, and `--log-level=normal` turns a measurement build down to `LogLevel::Normal`. The two words match the names of the two enumerators, so there is no third vocabulary to remember.

For splitting the arguments I use `CommandLineToArgvW` on `GetCommandLineW()`, not a text search through the raw command line. A search would also find the option inside a longer quoted argument, whereas the platform's splitter handles quoting in the usual way. Passing the full command line also means that element 0 is the program name, so the loop can always start at 1. The string parameter of `wWinMain` is less suitable: it lacks the program name, and for an empty string `CommandLineToArgvW` returns the path of the executable instead of no arguments.

The array that `CommandLineToArgvW` returns has to be freed with `LocalFree`. The code base already has `UniqueHandle` for a single Windows resource with its own release call, so a small traits struct gives the array an owner that frees it on every return path. If the call fails, it yields null and the build's own level is used. Failing to read an optional diagnostic setting is no reason to refuse to start a support session.

Arguments that do not begin with `--log-level=` remain without effect, including `--log-level` without the equals sign. An argument that has the prefix but an unknown value, such as `--log-level=loud`, leaves the level as it was and produces the line `options: ignored --log-level=loud`. An empty value is treated the same way. I write this with `logLine`, because it must appear at either level, and it is safe before `setLogLevel` because no other thread exists yet. The comparison is exact, so `Verbose` with a capital letter counts as unknown and is reported too.

Repeating the option needs a defined result. The loop goes from left to right and assigns only when a value is recognised, so the last recognised value counts. For example, `--log-level=verbose --log-level=loud` gives `LogLevel::Verbose` plus the ignored line, and `--log-level=verbose --log-level=normal` gives `LogLevel::Normal`.

A test has to start the agent as a process, since these helpers are local to the entry point. It should redirect standard output, which is where the logger writes by default, and pin down that no option keeps each build's present level, that both values work in both builds, and that an unknown value is reported while startup continues. Whether a particular verbose line appears early enough for such a test still has to be checked. The function needs `shellapi.h` for the splitter, and I include the headers for `std::wstring_view` and `UniqueHandle` directly as well.

@@ -1,17 +1,21 @@
 // The agent's process: the support window on the main thread, the connection on the network thread.
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/connection_driver.h"
 #include "app/win/connection_driver_win.h"
 #include "app/win/dpi_awareness.h"
 #include "base/log_line.h"
+#include "base/win/scoped.h"
 #include "base/win/text.h"
 #include "base/win/windows_clock.h"
 #include "session/message_type.h"
@@ -32,11 +36,22 @@
 // and nothing is left to save, so the process does not wait longer than this.
 constexpr auto kNetworkStopWait = std::chrono::milliseconds(2000);
 
+// The build's own log level, used unless the command line names another.
 #ifdef TOVA_VERBOSE
 constexpr LogLevel kLogLevel = LogLevel::Verbose;  // a measurement build
 #else
 constexpr LogLevel kLogLevel = LogLevel::Normal;
 #endif
+
+// The command line option that sets the log level for one run; "normal" or "verbose" follows it.
+constexpr std::wstring_view kLogLevelOption = L"--log-level=";
+
+// The argument array from CommandLineToArgvW, one block freed with LocalFree.
+struct ArgumentsTraits {
+    using Handle = wchar_t**;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle handle) { LocalFree(handle); }
+};
 
 void showStartupError(const std::string& error) {
     const std::wstring text =
@@ -44,10 +59,38 @@
     MessageBoxW(nullptr, text.c_str(), L"TOVA Remote Support", MB_ICONERROR);
 }
 
+// Sets `level` to the one `value` names; false, with `level` untouched, when it names none.
+bool parseLogLevel(std::wstring_view value, LogLevel& level) {
+    if (value == L"normal")
+        level = LogLevel::Normal;
+    else if (value == L"verbose")
+        level = LogLevel::Verbose;
+    else
+        return false;
+    return true;
+}
+
+// The log level of this run: the last one the command line names, else the build's own.
+LogLevel startLogLevel() {
+    LogLevel level = kLogLevel;
+    int count = 0;
+    const UniqueHandle<ArgumentsTraits> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        return level;
+    for (int i = 1; i < count; ++i) {  // 0 is the program's name
+        const std::wstring_view argument = arguments.get()[i];
+        if (argument.substr(0, kLogLevelOption.size()) != kLogLevelOption)
+            continue;
+        if (!parseLogLevel(argument.substr(kLogLevelOption.size()), level))
+            logLine("options: ignored %s\n", utf16ToUtf8(argument).c_str());
+    }
+    return level;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    setLogLevel(kLogLevel);
+    setLogLevel(startLogLevel());
     (void)declareDpiAware(systemDpiAwarenessCalls());
 
     // The process's long-lived objects, destroyed in reverse order when this frame ends.
